The processor count honours only the affinity mask, and its comment says that this is right inside containers too. A container limited by a control group CPU quota usually keeps a full mask, so a process allowed two processors' worth of time on a 64-processor host still counts 64 and probably starts far too many threads. The mask itself is also lost on machines with more than 1024 possible processors. The count should respect CPU quotas from control groups version 1 and 2, rounding a fraction up, and the affinity mask on those larger machines.

QRXGetProcessorCount reads the affinity mask with sched_getaffinity, takes CPU_COUNT of it, and hands that to ChooseProcessorCount together with the online count from sysconf and the NUMBER_OF_PROCESSORS text. The comment above the mask says that it is what this process may use and that it is right inside containers too. That claim holds for a container pinned to certain processors, but not for the other common way of limiting one.

The other way is a CPU quota. The kernel gives a control group a quota of run time in each period and stops its threads for the rest of the period once the quota is spent. The affinity mask does not change, because the threads may still run on any processor. A quota therefore leaves no trace in any of the three readings used today.

The result matters because runtime/config.cpp initialises m_nProcessorCount from this function, and that value probably decides how many worker threads get started. Sixty-four threads sharing two processors' worth of time use up the quota early in each period and then all stand still until the next one. They also each hold their own stack and working memory.

There is a second gap in the same reading. The mask is a fixed cpu_set_t, which holds 1024 processors. When the kernel is set up for more possible processors than the buffer covers, sched_getaffinity fails with EINVAL. The present code treats this like any failed read: affinityCount stays 0 and the online count takes over. On such a machine, a process pinned to 16 processors is told about every online one. Both gaps concern the same question, how much of the machine this process may use, so I fix them together.

For the mask, I retry with a larger buffer as long as the error is EINVAL. ReadAffinityCount starts at CPU_SETSIZE, so on ordinary machines the first attempt is the same call with the same size as now, and the count is the same. Each further attempt doubles the size, up to a fixed bound, so an EINVAL with some other cause cannot keep the loop going forever. Any other error returns 0 at once, and ChooseProcessorCount then falls back exactly as it does today.

For the quota, I start from /proc/self/cgroup, which has one line for each hierarchy in the form number, controllers, path. Version 2 leaves the controller list empty. Version 1 names the controllers, and the cpu controller often shares its line with cpuacct. I wrap the list in commas before searching for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct, whose groups carry no quota.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it works in a container with its own control group namespace. It misses a service limited by its system manager, whose group sits deeper in the tree. It also misses a quota set on a parent, which binds every group below it. So I read the process's own group and each ancestor up to the mount, and keep the lowest limit. Directories that do not exist are simply skipped. That also helps when a version 1 container sees the host's path in /proc/self/cgroup while its own files are at the mount itself.

The two versions write the limit differently. Version 2 has a single cpu.max file holding quota and period, with the word max for no limit. Version 1 has cpu.cfs_quota_us, where -1 means no limit, and cpu.cfs_period_us. ProcessorLimitFromCpuMax needs no special case for max: strtoll finds no digits, leaves end at the start of the text, and both numbers come out as 0. ProcessorLimitFromQuota then treats any quota or period below 1 as no limit, which covers -1 and missing files as well.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down gives one thread and wastes a third of the allowance, so I round up to 2. Rounding up also means that a quota of 50000 in 100000 gives 1 and never 0, which keeps the promise that the count is at least 1.

Take a 64-processor host and a container whose cpu.max reads "200000 100000", with a full mask. The present lines compute affinityCount as 64 and return 64. The new lines still get 64 from ChooseProcessorCount, then read a limit of 2 and return 2. With "max 100000" the limit is 0, and the answer stays 64. With "800000 100000" and a mask of 4 processors, the limit is 8 and the answer stays 4, because the quota only ever lowers the count.

Now take a kernel with 4096 possible processors, 2048 of them online, and a process pinned to 16. At present the 1024-processor read fails with EINVAL, so the online count of 2048 is returned. With the retry, the buffers for 1024 and 2048 processors both fail, the one for 4096 succeeds, and without a quota the answer is 16.

I considered giving the limit to ChooseProcessorCount as a fourth argument. Its declaration is in the header and the tests call it with three arguments, and its job is to pick the first usable reading. The quota is not another candidate reading but a ceiling on whichever one wins. So I apply it to the result, and ChooseProcessorCount keeps its signature and its answers. QRXGetProcessorTopology also stays as it is, since it describes the machine and not this process's share of it.

The new reading uses strings and streams, which can throw when memory runs out. A processor count should not fail because of that, so QRXGetProcessorCount catches any exception and carries on without a limit. QRXGetProcessorTopology already takes the same approach. The extra cost is a handful of small file reads for each call, which is acceptable for a value read while a configuration is built. If some caller turns out to ask for it in a tight loop, that still has to be checked.

The helpers that turn text into limits take their readings as arguments, so they can be checked without a container, although a test needs them declared in the header first. The cases worth pinning down are "200000 100000" giving 2, "150000 100000" giving 2, "max 100000" and an empty text giving 0, and a quota of -1 giving 0. For the group lines, "4:cpu,cpuacct:/a" must be accepted and "5:cpuset:/a" refused. Already today, a test can assert that QRXGetProcessorCount is at least 1 and no larger than the affinity count whenever the mask can be read.

@@ -1,8 +1,10 @@
 /*
  * Answers the toolkit's processor, clock, thread-local storage and sleep queries from POSIX and
  * Linux calls. The helpers in QRX::detail take the raw system readings as arguments and decide
- * from them alone. The public functions gather those readings and pass them in. Thread-local slots
- * are pthread keys carried in 32-bit indexes, and the Windows version queries answer fixed values.
+ * from them alone. The public functions gather those readings and pass them in. The processor count
+ * honours both the affinity mask and the CPU quota of the process's control groups. Thread-local
+ * slots are pthread keys carried in 32-bit indexes, and the Windows version queries answer fixed
+ * values.
  */
 #include "runtime/system_utilities.h"
 
@@ -10,12 +12,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/config_root.h"
@@ -27,6 +32,10 @@
 
 // The environment variable is read as into a 1024-byte buffer: a longer value is a failed read.
 constexpr size_t kEnvironmentBufferSize = 1024;
+
+// Where control groups are mounted: version 2 directly here, version 1 with one directory for each
+// controller below.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 int32_t ProcessorCountFromText(const char* text)
 {
@@ -37,6 +46,63 @@
     // "abc" gives 0. A result of 0, a negative count or anything past INT32_MAX falls back to 1.
     const long long count = std::strtoll(text, nullptr, 10);
     return count >= 1 && count <= INT32_MAX ? static_cast<int32_t>(count) : 1;
+}
+
+// In the helpers below a processor limit of 0 stands for no limit.
+
+int64_t ProcessorLimitFromQuota(int64_t quota, int64_t period)
+{
+    // Version 1 writes a quota of -1 for no limit, and a failed read gives 0.
+    if (quota < 1 || period < 1)
+        return 0;
+    // A fraction of a processor rounds up: 150000 us of run time in every 100000 us gives 2, and
+    // 50000 us gives 1.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+int64_t ProcessorLimitFromCpuMax(const std::string& text)
+{
+    // The text is "<quota> <period>", or "max <period>" without a limit. For "max" strtoll finds no
+    // digits and leaves end at the start, so both numbers are 0.
+    char* end = nullptr;
+    const long long quota = std::strtoll(text.c_str(), &end, 10);
+    return ProcessorLimitFromQuota(quota, std::strtoll(end, nullptr, 10));
+}
+
+int64_t TighterLimit(int64_t first, int64_t second)
+{
+    if (first < 1)
+        return second;
+    if (second < 1)
+        return first;
+    return std::min(first, second);
+}
+
+struct ControlGroupPlace {
+    // Empty when the group cannot carry a CPU quota.
+    std::string mount;
+    // The group below the mount, starting with a slash.
+    std::string path;
+};
+
+ControlGroupPlace ControlGroupFromLine(const std::string& line)
+{
+    // A line of /proc/self/cgroup is "<number>:<controllers>:<path>", such as "0::/user.slice" for
+    // version 2 and "4:cpu,cpuacct:/batch" for version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return {};
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos)
+        return {};
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+        return {kControlGroupRoot, path};
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        return {std::string(kControlGroupRoot) + "/cpu", path};
+    return {};
 }
 
 }  // namespace
@@ -80,18 +146,86 @@
 
 }  // namespace QRX::detail
 
+namespace {
+
+// The largest affinity mask tried, in processors.
+constexpr int kMaxAffinityProcessors = 1 << 20;
+
+int64_t ReadAffinityCount()
+{
+    // The kernel answers EINVAL when the mask is too small for its possible processors, so the mask
+    // doubles until it fits. Any other failure gives 0.
+    for (int processors = CPU_SETSIZE; processors <= kMaxAffinityProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool isRead = sched_getaffinity(0, size, set) == 0;
+        const bool isTooSmall = !isRead && errno == EINVAL;
+        const int64_t count = isRead ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!isTooSmall)
+            return count;
+    }
+    return 0;
+}
+
+// The first line of a file, or an empty string when it cannot be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+int64_t ReadDirectoryLimit(const std::string& directory)
+{
+    // A directory holds the files of one version only; the missing ones read as no limit.
+    const int64_t unified = QRX::detail::ProcessorLimitFromCpuMax(ReadFirstLine(directory + "/cpu.max"));
+    const std::string quota = ReadFirstLine(directory + "/cpu.cfs_quota_us");
+    const std::string period = ReadFirstLine(directory + "/cpu.cfs_period_us");
+    return QRX::detail::TighterLimit(
+        unified, QRX::detail::ProcessorLimitFromQuota(std::strtoll(quota.c_str(), nullptr, 10),
+                                                      std::strtoll(period.c_str(), nullptr, 10)));
+}
+
+int64_t ReadControlGroupLimit()
+{
+    int64_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        auto [mount, path] = QRX::detail::ControlGroupFromLine(line);
+        if (mount.empty())
+            continue;
+        // A quota binds every group below it, so the tightest one on the way up counts: "/a/b" reads
+        // the mount itself, then "/a/b" and "/a" below it.
+        limit = QRX::detail::TighterLimit(limit, ReadDirectoryLimit(mount));
+        for (; path.size() > 1; path.erase(path.rfind('/')))
+            limit = QRX::detail::TighterLimit(limit, ReadDirectoryLimit(mount + path));
+    }
+    return limit;
+}
+
+}  // namespace
+
 int32_t QRXGetProcessorCount()
 {
-    // The affinity mask is what this process may use, which is right inside containers too.
-    int64_t affinityCount = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A failed read leaves 0, which ChooseProcessorCount passes over in favour of the online
-    // count.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        affinityCount = CPU_COUNT(&set);
-    return QRX::detail::ChooseProcessorCount(affinityCount, sysconf(_SC_NPROCESSORS_ONLN),
-                                             std::getenv("NUMBER_OF_PROCESSORS"));
+    // The affinity mask holds the processors this process may run on. A failed read gives 0, which
+    // ChooseProcessorCount passes over in favour of the online count.
+    const int32_t count = QRX::detail::ChooseProcessorCount(ReadAffinityCount(), sysconf(_SC_NPROCESSORS_ONLN),
+                                                            std::getenv("NUMBER_OF_PROCESSORS"));
+    // A container's CPU quota leaves the mask full, so it is read separately and can only lower the
+    // count. Any exception while reading it counts as no limit. QRXGetProcessorTopology describes
+    // the machine and does not apply it.
+    int64_t limit = 0;
+    try {
+        limit = ReadControlGroupLimit();
+    } catch (...) {
+        limit = 0;
+    }
+    return static_cast<int32_t>(QRX::detail::TighterLimit(count, limit));
 }
 
 void QRXGetProcessorTopology(uint32_t* pCores, uint32_t* pLogicalProcessors, uint32_t* pPackages, uint32_t* pNuma)
